When several roots of a project log in to the same server as the same user and their password is not saved, "&Send" asks for that password again for each such root. Sending should ask once: after a typed password has sent a file for one root, the other roots with the same login that still lack it should use it too, in memory only. The same should hold for a typed proxy password and roots behind the same proxy. A password that sent nothing must not spread. Also, "&Send file..." asks a second time after the user declines; declining should end it at once with the usual message.

The question for a missing password is put by `accountReady`, which looks at exactly one root. If `needsPassword` or `needsProxyPassword` says that something is missing, it calls `context.completeAccount(root)`, which is expected to fill in that root's `FTP`. Nothing carries the answer any further. `sendSelected` calls `accountReady` for each root it sends, so the number of questions follows the number of roots and not the number of logins.

Take two roots, "www" and "images", with the same server, port 21 and user "web", where `SavePass` is false and `Password` is empty in both. The user types "s1" for "www" and its files go through. Then the loop reaches "images", whose own `Password` is still empty, so `completeAccount` runs a second time for the same secret. It should run once, and "images" should find "s1" already in its account.

There is a second source of repeated questions. `sendRoot` calls `accountReady` itself, although both of its callers have already done so. After a normal answer this is harmless, because the password is there by then. In `sendFile` it is not harmless after a refusal. The condition there is `accountReady(root, context) && !hostKeyReady(root, context, checked)`. When the user declines, the left side is false, so the whole condition is false and the function goes on. It reaches `settleConflicts`, which may contact the server without a password, and then `sendRoot` puts the same question again.

So I want one place that asks, called once per root and send, with a result that remembers what was asked for. I replace `accountReady` with `checkAccount`, which returns a small `AccountCheck`: whether the account is ready, and whether the login password or the proxy password was missing beforehand. `sendRoot` no longer asks; it receives the check from its caller. In `sendFile` a refusal now returns `noPasswordText(root)` straight away, for example "www: no password was given.", which is the text `sendRoot` gives today for a refusal.

The sharing itself is a new `sharePasswords`, called at the end of `sendRoot`. I considered copying the password as soon as it is typed, which is simpler. But a mistyped password would then reach every matching root, and each of them would fail without the user getting another chance to type it. Waiting until `result.sent` is not empty means that at least one file went through with this account. If "s1" is wrong, nothing is sent, "images" keeps its empty `Password`, and the user is asked for it there as today.

I test `result.sent` and not `result.ok`. A root can fail because of one file the server refuses while the others went through, and the password is just as good in that case. Taking `ok` would bring the repeated question back exactly when the upload is already troublesome.

Which roots count as the same login needs care, because a password must only go where the user would have typed it anyway. `sameLogin` requires the same server, port, user and `UseTls` setting. The server is compared through `SftpPaths::hostName` without regard to letter case, and `SftpPaths::isSftp` has to agree, so an FTP account never takes over the password of an SFTP account on the same host. User names are compared exactly.

SFTP accounts with a key file add one more condition, because there `Password` is the passphrase of the key. `passwordKeyFile` gives the key file when `usesKeyFile` holds and an empty string otherwise. Two accounts match only when these strings are equal, so a passphrase cannot end up as a login password, nor go to an account with a different key. A passphrase would in principle fit the same key on another server, but I keep the stricter rule; the cost is one more question in a rare setup.

The proxy password is a separate secret with its own owner, so it gets its own comparison. `sameProxy` looks at the proxy's server, port, SOCKS type and user, and not at the FTP server behind it. Two roots on different servers but behind the same proxy therefore share the proxy password while each still needs its own login password. If both secrets are missing, the two flags in `AccountCheck` let each be passed on by its own rule.

The receiving side is guarded by `needsPassword` and `needsProxyPassword` on the target account, so only an account that still lacks the value gets it, and a password that is already present is not overwritten. I copy just `Password` or `ProxyPass`, never the save switches. The project file writes passwords only when their save switch is on, so a shared password stays in memory like the typed one, and `sharePasswords` does not set `project.Modified`.

I limit the sharing to passwords asked for in this very send. A password that a root already had, saved or left from earlier, is not spread to others, since the user may have reasons for leaving it out elsewhere. The consequence is that a password whose first send failed entirely and succeeds on a later one is not passed on, and the next root asks for it. I prefer that to guessing where an existing value came from.

Single-file sending goes through `sendRoot` as well, so a password typed for one file also fills the matching roots. That has a welcome side effect: the upload of saved pages checks `needsPassword` and `needsProxyPassword` before it considers a root ready, so a matching root can become ready there too. When `completeAccount` is not set, `checkAccount` reports the account as ready with nothing asked, just as `accountReady` returns true today, and nothing is shared.

Tests should count the calls of `completeAccount`. Two roots with the same login and a successful send should give one call, and afterwards the second root should hold the password with `SavePass` still false. A first root that sends nothing should give two calls. Roots that differ in user, port or key file should each be asked, and two roots with different servers behind one proxy should share only `ProxyPass`.

For `sendFile`, a test should let `completeAccount` return false and expect exactly one call, the no-password message as the error, and no run of the runner. With `checkServer` and `overwriteChanged` set, the same refusal should not reach the conflict check either. Existing tests that count a question for each of several roots with the same login would need a look, since that number is what changes here on purpose.

@@ -64,6 +64,38 @@
     return unit.Sent <= changed;
 }
 
+bool sameHost(const QString &a, const QString &b)
+{
+    return SftpPaths::hostName(a).compare(SftpPaths::hostName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The key file an account's password unlocks; empty when the password is the user's own.
+QString passwordKeyFile(const TFTPInfo &account)
+{
+    return usesKeyFile(account) ? account.KeyFile : QString();
+}
+
+// Whether two accounts log in to one server as one user with the same secret. The start
+// folders may differ: they play no part in the log-in.
+bool sameLogin(const TFTPInfo &a, const TFTPInfo &b)
+{
+    return SftpPaths::isSftp(a.Server) == SftpPaths::isSftp(b.Server)
+           && sameHost(a.Server, b.Server)
+           && a.Port == b.Port
+           && a.User == b.User
+           && a.UseTls == b.UseTls
+           && passwordKeyFile(a) == passwordKeyFile(b);
+}
+
+// Whether two accounts log in to one proxy as one user, whatever servers lie behind it.
+bool sameProxy(const TFTPInfo &a, const TFTPInfo &b)
+{
+    return a.SocksType == b.SocksType
+           && sameHost(a.ProxyServer, b.ProxyServer)
+           && a.SocksPort == b.SocksPort
+           && a.ProxyUser == b.ProxyUser;
+}
+
 QList<int> selectedUnits(const TProjectRoot &root)
 {
     QList<int> units;
@@ -78,24 +110,53 @@
     return QCoreApplication::translate("FtpWiz", "%1: no password was given.").arg(root.Alias);
 }
 
-// A password the account lacks is asked for once (kept in memory only).
-bool accountReady(TProjectRoot &root, const SendContext &context)
-{
-    return !context.completeAccount || !(needsPassword(root.FTP) || needsProxyPassword(root.FTP))
-           || context.completeAccount(root);
-}
-
-// Runs one root and writes down each file that went through as it does; afterwards the
-// server's facts of the sent files join their marks.
+// Whether a root's account can be used, and which passwords were asked for to make it so.
+struct AccountCheck
+{
+    bool ready = true;
+    bool askedPassword = false;
+    bool askedProxyPassword = false;
+};
+
+// The one place that asks for what the account lacks (kept in memory only); called once
+// for each root of a send, before anything connects.
+AccountCheck checkAccount(TProjectRoot &root, const SendContext &context)
+{
+    AccountCheck check;
+    if (!context.completeAccount)
+        return check;
+    check.askedPassword = needsPassword(root.FTP);
+    check.askedProxyPassword = needsProxyPassword(root.FTP);
+    if (check.askedPassword || check.askedProxyPassword)
+        check.ready = context.completeAccount(root);
+    return check;
+}
+
+// Hands the passwords just typed for one root to the other roots that log in the same way
+// and still lack them. The save switches stay as they are, so the copies are kept in
+// memory only, too.
+void sharePasswords(TProject &project, int rootIndex, const AccountCheck &typed)
+{
+    const TFTPInfo &source = project.GetRoot(rootIndex)->FTP;
+    for (int r = 0; r < project.NumRoots(); ++r) {
+        if (r == rootIndex)
+            continue;
+        TFTPInfo &target = project.GetRoot(r)->FTP;
+        if (typed.askedPassword && sameLogin(source, target) && needsPassword(target))
+            target.Password = source.Password;
+        if (typed.askedProxyPassword && needsProxyPassword(target) && sameProxy(source, target))
+            target.ProxyPass = source.ProxyPass;
+    }
+}
+
+// Runs one root, whose account was checked before, and writes down each file that went
+// through as it does; afterwards the server's facts of the sent files join their marks, and
+// passwords that proved good reach the roots that share them.
 FtpRootResult sendRoot(TProject &project, int rootIndex, const QList<int> &units,
-                       const SendContext &context, QString &stateError)
+                       const SendContext &context, const AccountCheck &checkedAccount,
+                       QString &stateError)
 {
     TProjectRoot &root = *project.GetRoot(rootIndex);
-    if (!accountReady(root, context)) {
-        FtpRootResult refused;
-        refused.error = noPasswordText(root);
-        return refused;
-    }
     FtpRootJob job = rootJob(project, rootIndex, units, context.options);
     job.readServerFacts = context.state && context.checkServer;
     const QString account = PublishState::accountKey(job.account);
@@ -112,6 +173,10 @@
     });
     if (context.state && context.checkServer && !result.aborted)
         keep(FtpSync::recordServerFacts(job, result, *context.state));
+    // A file that went through proves the passwords, even when others failed; a mistyped
+    // one stays with its root.
+    if (!result.sent.isEmpty())
+        sharePasswords(project, rootIndex, checkedAccount);
     return result;
 }
 
@@ -263,12 +328,14 @@
         QList<int> units = selectedUnits(root);
         if (units.isEmpty())
             continue;
-        bool ok = accountReady(*project.GetRoot(r), context);
+        const AccountCheck account = checkAccount(*project.GetRoot(r), context);
+        bool ok = account.ready;
         if (!ok)
             outcome.errors << noPasswordText(root);
         ok = ok && hostKeyReady(root, context, outcome) && settleConflicts(project, r, units, context, outcome);
         if (ok && !units.isEmpty()) {
-            const FtpRootResult result = sendRoot(project, r, units, context, outcome.stateError);
+            const FtpRootResult result =
+                sendRoot(project, r, units, context, account, outcome.stateError);
             outcome.sentFiles += int(result.sent.size());
             ok = result.ok;
             if (!ok)
@@ -298,7 +365,10 @@
         return {};
     SendOutcome checked;
     TProjectRoot &root = *project.GetRoot(rootIndex);
-    if (accountReady(root, context) && !hostKeyReady(root, context, checked))
+    const AccountCheck account = checkAccount(root, context);
+    if (!account.ready)
+        return Status::failure(noPasswordText(root));
+    if (!hostKeyReady(root, context, checked))
         return Status::failure(checked.errors.value(0));
     QList<int> units{unitIndex};
     if (!settleConflicts(project, rootIndex, units, context, checked))
@@ -306,7 +376,7 @@
     if (units.isEmpty())
         return {};   // the server's copy stays, as the user answered
     QString stateError;
-    const FtpRootResult result = sendRoot(project, rootIndex, units, context, stateError);
+    const FtpRootResult result = sendRoot(project, rootIndex, units, context, account, stateError);
     if (context.state)
         (void)context.state->compact();
     if (!result.ok)
